The header tests always give the document the same year that the year cells were painted for. A header that treated the painted year as the current one would therefore pass them all. In use, the document's year can change before the next paint.

Please cover that situation: the document has moved on to 2016 while the cells are still those painted for 2015. The tests should pin down what the mouse does on both of those cells, that 2015 can be chosen again, and where keyboard focus lands when the requested year has no cell.

MakeHeader always calls SetDocumentYear with YEARS.year when the scene has a document, and with nothing when it has none. The year selector handed to the header is laid out from the same YEARS. The year the paint knew and the year the document has are therefore the same number in each scene with a document, and a Scene has no way to separate them.

This matters because the two values reach HeaderController by different routes. SetPainted brings the cells, and SetDocumentYear brings the current year on its own. The interface describes the latter as the document's current year, and the window can set it without a paint in between. If the controller worked out the current year from the painted cells, for example from their second one, the existing cases could not tell. The point case CurrentYearDragsTheWindow expects 2015 to pass to the skin, and 2015 is the answer under either rule.

I want the difference to be an option of the scene, because the parameterised point cases already check the hit, the press and the cursor together. A documentYear field that defaults to YEARS.year and stands last in Scene leaves the positional initialisers and the empty {} with their present meaning. The document flag still decides whether there is a year at all, so documentYear only counts when document is true. Turning the flag into an optional year would merge the two, but it would also force NO_DOCUMENT and WITH_ACTION to be rewritten for no gain in coverage.

The cells must not follow the new field. If MakeHeader laid out the selector for documentYear as well, the painted year and the document's year would agree again and the scene would test nothing new. So the layout stays tied to YEARS, and only the SetDocumentYear call reads the new field. A comment beside the field says this, since someone could easily "fix" the mismatch later.

Two points show the effect. At (712, 110) the hit is the 2016 cell. With today's default year of 2015 a press there should select 2016, but once the document is at 2016 that cell is the current year, so the press goes to the skin and the cursor is PassToSkin. At (680, 110) the hit is the 2015 cell. Today it is the current year and passes to the skin; in the new scene it must give SelectYear with 2015 and a Hand cursor. The hits themselves keep their years, because the cells have not moved.

The point cases build a fresh header each time, so they do not show one header changing its answer. For that I want a separate test that begins with the ordinary scene, confirms that activating 2016 selects it, and then sets the document's year to 2016 on the same object. It compares the rectangle of the 2016 cell before and after, so that any different answer must come from the year and not from a new layout. It sits next to the test that does the same for the display mode, where the shown mode changes under an unchanged layout.

Keyboard focus depends on the document's year too. SetFocus is documented to replace a year without a cell by the document's year, so asking for 1999 must land on 2016 after the change, where a fallback to the painted year would give 2015. From there, Left should move the focus to 2015 and report focusMoved as true, and Activate should then ask for SelectYear 2015. That takes the keyboard through the same cell that the mouse case covers.

I leave two neighbouring questions alone. One is activating the current year directly: the interface does not state its result outright, and the press in the point case already pins the behaviour that matters to the mouse. The other is a document year that has no cell of its own, because the fallback in SetFocus is not spelled out for it. The expectations I do add rest on the documented rules for the document's year and on the existing case for the current year, so they should hold with the controller as it stands.

@@ -36,6 +36,9 @@
     int mode = DISPLAY_CALENDAR;
     bool document = true;
     bool noteAction = false;
+    // Counts only with a document. The cells are always painted for YEARS, so another year here means
+    // that the document's year changed after the paint.
+    std::int32_t documentYear = YEARS.year;
 };
 
 // Builds a header in the state it has after a paint. Without a document only the year is missing:
@@ -53,7 +56,7 @@
     HeaderController header([mode] { return mode; });
     header.SetPainted(std::move(painted));
     header.SetCaptionButtons(CAPTIONS);
-    header.SetDocumentYear(setup.document ? std::optional(YEARS.year) : std::nullopt);
+    header.SetDocumentYear(setup.document ? std::optional(setup.documentYear) : std::nullopt);
     return header;
 }
 
@@ -90,6 +93,8 @@
 // printing stays available.
 const Scene NO_DOCUMENT{DISPLAY_CALENDAR, false};
 const Scene WITH_ACTION{DISPLAY_CALENDAR, true, true};
+// The document went on to 2016 after the paint; the cells are still those laid out for 2015.
+const Scene YEAR_CHANGED{DISPLAY_CALENDAR, true, false, 2016};
 // Many points sit on the last pixel inside an edge or the first one outside. Print covers x 20 to
 // 100 and y 44 to 71, since 20 + 81 = 101 and 44 + 28 = 72 are already outside. The region ends at
 // 152 + 260 = 412 and the week starts at 424, so x 418 is in the gap. Year cells are 40 wide
@@ -133,6 +138,19 @@
             "CurrentYearDragsTheWindow", {}, {680, 110}, {E::Years, 2015}, {A::PassToSkin}, C::PassToSkin},
         PointCase{
             "YearWithoutDocument", NO_DOCUMENT, {712, 110}, {E::Years, 2016}, {A::PassToSkin}, C::PassToSkin},
+        // The current year is the document's, not the one the cells were painted for.
+        PointCase{"NewYearDragsTheWindow",
+                  YEAR_CHANGED,
+                  {712, 110},
+                  {E::Years, 2016},
+                  {A::PassToSkin},
+                  C::PassToSkin},
+        PointCase{"PaintedYearAfterTheChange",
+                  YEAR_CHANGED,
+                  {680, 110},
+                  {E::Years, 2015},
+                  {A::SelectYear, 2015},
+                  C::Hand},
         // The cells' rows run from 99.5 to 124.5: pixel rows 100 to 124.
         PointCase{"AboveTheYears", {}, {712, 99}, {}, {A::PassToSkin}, C::PassToSkin},
         PointCase{"YearsLastRow", {}, {712, 124}, {E::Years, 2016}, {A::SelectYear, 2016}, C::Hand},
@@ -155,6 +173,25 @@
     EXPECT_EQ(header.Mode(), DISPLAY_HOURS);
     EXPECT_EQ(header.Activate(E::HoursTab).action, A::None);
     EXPECT_EQ(header.Activate(E::CalendarTab).action, A::ShowCalendar);
+}
+
+// The cells stay those painted for 2015 throughout, so a changed answer can only come from the year
+// set last.
+TEST(HeaderController, GoesByTheDocumentsYearNotThePaintedOne) {
+    HeaderController header = MakeHeader({});
+    const IntRect cell = header.ElementRect(E::Years, 2016);
+    EXPECT_EQ(header.Activate(E::Years, 2016), (HeaderCommand{A::SelectYear, 2016}));
+
+    header.SetDocumentYear(2016); // changed before the next paint
+    EXPECT_EQ(header.ElementRect(E::Years, 2016), cell);
+    EXPECT_EQ(header.Activate(E::Years, 2015), (HeaderCommand{A::SelectYear, 2015}));
+
+    // 1999 has no cell, so the focus lands on the document's new year and not on the painted one.
+    header.SetFocus(E::Years, 1999);
+    EXPECT_EQ(header.FocusYear(), 2016);
+    EXPECT_EQ(header.Key(HeaderKey::Left), (HeaderKeyResult{true, true, {}}));
+    EXPECT_EQ(header.FocusYear(), 2015);
+    EXPECT_EQ(header.Key(HeaderKey::Activate), (HeaderKeyResult{true, false, {A::SelectYear, 2015}}));
 }
 
 TEST(HeaderController, NothingIsHitBeforeTheFirstPaint) {
